The test that the default ad provider never reports notices only close reports, and it makes no banner or native ad request. A provider that wrongly reported a show, failure, click or load would still pass. The test should catch a report of any kind, for any kind of request. The editor provider's requests other than videos should be held to the same silence, since nothing checks them now.

`DefaultAcceptsEverythingAndNeverReports` promises more than it measures. Its `cb` is built with the one-argument form of `ADResultCallbacks`, and that form sets only the close callback, leaving show, fail, click and load empty. The `calls` counter is therefore connected to one of five possible reports. The test also requests a video, an interstitial and a splash, but no banner and no native ad. The final `EXPECT_EQ(calls, 0)` can hold while the provider is reporting.

Two examples show the gap. Suppose `ShowSplash` checks the show callback and, if it is set, calls it with code 0. Today that callback is empty, so `calls` stays 0 and the test passes; with the counter in all five positions, `calls` becomes 1 and the test fails. Now suppose `ShowBanner` calls the close callback at once. Today no banner is requested, so `calls` is again 0; once the banner is among the requests, it is 1.

I put the same counting delegate into all five positions through the five-argument constructor. The parameters share one type, so their order is easy to get wrong, but here it doesn't matter because every position does the same thing. The existing `All()` in the fixture for the publisher provider also fills all five, but it writes to that fixture's journal and belongs to a setup that starts the SDK, which these plain tests do without. A small free function taking the counter by reference fits better. A second one makes the four requests other than the video, so that both providers get the same set.

`EditorGrantsTheVideoAtOnce` needs attention too. It checks that a video is granted inside `ShowVideo`, but it says nothing about the other kinds, although the editor provider is meant to behave like the default one there. If someone extended the immediate grant to interstitials, the test would not notice. I make the same four requests there, let three one-second frames run, and expect a count of 0. I keep the video out of that group because its close callback is supposed to run, and the existing `closed` check already pins its result. I don't assert whether a granted video also uses its other callbacks, because this test does not settle that.

Lifetimes deserve a look, because the providers keep copies of the latest callbacks and those copies refer to `calls`. The counter is a local of the same test and is still alive while the frames run, so any delayed report reaches a valid integer. The default test already runs its frames before looking at the count, and that order has to stay, or a delayed report would be missed. The interstitial keeps its "y" scene and the splash its empty one, while the video request and its false return value are still checked as before. Only the tests change, so no caller of the providers notices anything.

@@ -172,17 +172,31 @@
     EXPECT_EQ(plug.calls().size(), count) << "banners are never hidden through the SDK";
 }
 
+// The same counter in all five places, so that a report of any kind is noticed. The form with one
+// argument would count the close reports and miss the others.
+ADResultCallbacks CountEveryReport(int& calls) {
+    const ADResultCallback count = [&calls](const ADResult&) { ++calls; };
+    return ADResultCallbacks(count, count, count, count, count);
+}
+
+// One request of each kind except the video, which the editor provider does answer.
+void RequestAllButVideo(ADHelperBase& helper, const OptionalCallbacks& callbacks) {
+    helper.ShowInterstitial(callbacks, "y");
+    helper.ShowSplash(callbacks, "");
+    helper.ShowBanner(ADPlace::Bottom, callbacks, "");
+    helper.ShowNativeAd(callbacks, ADPlace::Bottom);
+}
+
 TEST(DefaultADHelperTest, DefaultAcceptsEverythingAndNeverReports) {
     Engine::World world;
     DefaultADHelper helper;
     int calls = 0;
-    ADResultCallbacks cb([&](const ADResult&) { ++calls; });
+    const ADResultCallbacks cb = CountEveryReport(calls);
     EXPECT_EQ(helper.Alias(), "Default");
     EXPECT_TRUE(helper.IsVideoReady());
     EXPECT_TRUE(helper.IsInterstitialReady());
     EXPECT_FALSE(helper.ShowVideo(cb, "x"));
-    helper.ShowInterstitial(cb, "y");
-    helper.ShowSplash(cb, "");
+    RequestAllButVideo(helper, cb);
     // Three seconds of frames give a delayed callback the time to show up before the count is
     // checked.
     world.Frames(3, 1.0);
@@ -198,6 +212,12 @@
     EXPECT_FALSE(helper.ShowVideo(ADResultCallbacks([&](const ADResult& r) { closed.push_back(r); }), "tag"));
     EXPECT_EQ(closed, std::vector<ADResult>{ADResult(0, "", -1, "tag")});
     EXPECT_FALSE(helper.ShowVideo(std::nullopt, "none")) << "no bundle, nothing to call";
+    // The grant is for videos alone: the other requests stay as silent as with the default
+    // provider, also after some frames.
+    int calls = 0;
+    RequestAllButVideo(helper, CountEveryReport(calls));
+    world.Frames(3, 1.0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(helper.Alias(), "Editor");
 }
 
